The completion tests can't tell a broken set-up from a completion that offers nothing. If the completion script can't be read, doesn't define `_qdf`, or the folder to complete in can't be entered, bash still ends successfully. The test then sees an ordinary answer, often an empty list, which an expectation of no offers accepts. Such a failure should come back as a failure, with bash's own complaint in the answer, so that the cause shows in the test output. It should also be possible to run the tests' helper with another completion script, so that this behaviour is itself tested.

`Complete` promises in its closing comment that a failing bash yields the word "bash failed" instead of an empty list that `IsEmpty` would pass. The code behind that promise only looks at `pclose(bash) == 0`, which is the exit status of the generated script. That script ends in a `printf`, and a shell script without an explicit `exit` ends with the status of its last command. So a failure of `source`, of `cd` or of the call to `_qdf` is forgotten as soon as `printf` has written its output.

Take a completion script that has been moved, and the words `qdf show plot.qdf ''`. Under the present lines `source` complains, the script goes on, `_qdf` is an unknown command, and `printf` with an empty `COMPREPLY` prints a single line end and succeeds. `SplitWords` makes no words of that, so `Complete` returns an empty list and the expectation with `testing::IsEmpty()` holds. With the new lines the script stops after `source`, and the answer is one word that begins with "bash failed: " and contains bash's message with the path that it couldn't read.

A folder that can't be entered is the subtler case. Today `cd` complains, bash stays in the folder that it was started in, and `_qdf` completes there. The answer may then be empty or may hold names from the wrong place, and neither result points at the cause. With `|| exit` behind `cd`, the script ends with the status of `cd`, which is 1, and the answer names the folder. Expectations that want a particular offer would fail today as well, but only with a list that doesn't match.

The obvious shortcut is `set -e` at the top of the script, but it is too broad. It would also apply inside the sourced completion and inside `_qdf`, where a command such as `compgen` returns a non-zero status simply because nothing matches. That would turn a legitimate empty offer into a failure. For the same reason I don't check the status of `_qdf` itself: a completion function may return 1 and still have done its job.

I don't check the status of `source` either. It is the status of the last command in the completion file, which says little about whether the file is usable. What the script needs is the function, so `declare -F _qdf` asks for exactly that. This covers both an unreadable file and one that defines something else. In the second case bash itself has nothing to complain about, so the script writes "_qdf is missing" to standard error before it exits with 1.

To put the reason into the answer, I have to catch bash's standard error. I redirect it to a file in the same `TempFolder` that holds the script, and read it with `ReadFile` once `pclose` has returned. Merging it into standard output with `2>&1` would be shorter, but then a harmless warning on a successful run would be split into words and counted as offers. On success I write the captured text on to the standard error of the test, so that such warnings still reach whoever runs it, as they do now.

The answer remains a `Words`. A separate result type would force every call to unpack it, although the existing idea of a word that no real offer equals works well. Only its text changes, from "bash failed" to "bash failed: " followed by the complaint. I could call `ADD_FAILURE` inside `Complete` instead, but then a test that provokes a failure on purpose would fail itself, or would need extra machinery to catch it.

Testing this requires a completion script other than the real one, so `Complete` takes its path as a third parameter. The default is the path that is built from `kSources` today, so calls with two arguments keep their meaning. The path goes between single quotes in the script, as the present one does, and thus must not contain a single quote. Paths under a `TempFolder` probably never do.

The tests should pin down the three failures: a missing folder, a missing script, and a script that defines only another function. I compare with a prefix and a substring rather than with the whole text, because bash puts the script name and line number in front of its messages and translates the rest. A small matcher, `FailsWith`, keeps the three expectations readable. The missing folder and the missing script must both appear by path, and the third case must contain "_qdf is missing".

The opposite direction matters as much, since an overly strict helper would report failures that aren't there. A script whose `_qdf` offers the current word, its index and `$PWD` must give "p", "2" and "/" for `qdf show p` in the root folder, which also shows that the words and the folder arrive in the function. A script whose `_qdf` only returns 1 must give an empty list. There `COMPREPLY` is never set, `printf` prints one line end and succeeds, and no words come out.

@@ -25,27 +25,45 @@
   return options;
 }
 
-// What bash offers for the last of the words.
-Words Complete(const std::string& folder, const std::string& words) {
+// What bash offers for the last of the words, by the completion script of the source tree or by
+// another one. When that script doesn't define _qdf, or the folder can't be entered, the answer is
+// a single word: "bash failed: " and what was complained of.
+Words Complete(const std::string& folder, const std::string& words,
+               const std::string& completion = std::string(kSources) +
+                                               "/tool/completion/qdf.bash") {
   const TempFolder temporary;
-  // The script sources the completion, enters the folder, sets COMP_WORDS to the words and
-  // COMP_CWORD to the last index, calls _qdf and prints one COMPREPLY entry per line. The words go
-  // into the array unquoted, so callers pass '' for an empty last word.
+  // The script sources the completion, makes sure of _qdf, enters the folder, sets COMP_WORDS to
+  // the words and COMP_CWORD to the last index, calls _qdf and prints one COMPREPLY entry per line.
+  // The words go into the array unquoted, so callers pass '' for an empty last word. The status of
+  // _qdf doesn't count, since a completion may well return 1 when nothing matches.
   const std::string script = temporary.Write(
-      "complete", "source '" + std::string(kSources) + "/tool/completion/qdf.bash'\ncd '" + folder +
-                      "'\nCOMP_WORDS=(" + words +
+      "complete", "source '" + completion +
+                      "'\ndeclare -F _qdf > /dev/null || { echo '_qdf is missing' >&2; exit 1; }\n"
+                      "cd '" + folder + "' || exit\nCOMP_WORDS=(" + words +
                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qdf\n"
                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  FILE* bash = popen(("bash " + script).c_str(), "r");
+  const std::string complaints = temporary.Path("complaints");
+  FILE* bash = popen(("bash " + script + " 2> " + complaints).c_str(), "r");
   std::string out;
   for (int c = 0; (c = std::fgetc(bash)) != EOF;) out += static_cast<char>(c);
-  // A failing bash yields the word "bash failed", which no expectation accepts, instead of an
-  // empty list that IsEmpty would pass.
-  return pclose(bash) == 0 ? SplitWords(out) : Words{"bash failed"};
+  const bool failed = pclose(bash) != 0;
+  const std::string complaint = ReadFile(complaints);
+  // A failing bash yields a word that no expectation of offers accepts, instead of an empty list
+  // that IsEmpty would pass.
+  if (failed) return Words{"bash failed: " + complaint};
+  // Warnings of a bash that did its work are still shown to whoever runs the tests.
+  std::fputs(complaint.c_str(), stderr);
+  return SplitWords(out);
 }
 
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// Matches the answer of Complete when bash failed and the complaint holds the reason.
+auto FailsWith(const std::string& reason) {
+  return testing::ElementsAre(
+      testing::AllOf(testing::StartsWith("bash failed: "), testing::HasSubstr(reason)));
+}
 
 TEST(Manual, TellsOfEachCommandAndOptionAsTheCompletionDoes) {
   const std::string page = ReadFile(std::string(kSources) + "/docs/qdf.1");
@@ -75,6 +93,15 @@
   }
 }
 
+TEST(Completion, TellsABrokenSetUpFromNoOffers) {
+  const TempFolder folder;
+  const std::string missing = folder.Path("missing");
+  const std::string other = folder.Write("other.bash", "_other() { COMPREPLY=(one); }\n");
+  EXPECT_THAT(Complete(missing, "qdf narrow --ink ''"), FailsWith(missing));
+  EXPECT_THAT(Complete("/", "qdf narrow --ink ''", missing), FailsWith(missing));
+  EXPECT_THAT(Complete("/", "qdf narrow --ink ''", other), FailsWith("_qdf is missing"));
+}
+
 TEST(Completion, FindsDocumentsFilesAndFolders) {
   const TempFolder folder;
   folder.Write("OutputDrivers/plot.qdf", "");
@@ -91,4 +118,15 @@
   EXPECT_THAT(Complete(top, "qdf show plot.qdf ''"), testing::IsEmpty());
 }
 
+TEST(Completion, ComesFromTheScriptHandedOver) {
+  const TempFolder folder;
+  const std::string telling = folder.Write(
+      "telling.bash",
+      "_qdf() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\" \"$COMP_CWORD\" \"$PWD\"); }\n");
+  EXPECT_THAT(Complete("/", "qdf show p", telling), testing::ElementsAre("p", "2", "/"));
+  // Without a match a completion may return 1, which is no failure of bash.
+  const std::string silent = folder.Write("silent.bash", "_qdf() { return 1; }\n");
+  EXPECT_THAT(Complete("/", "qdf show p", silent), testing::IsEmpty());
+}
+
 }  // namespace
